The pad benchmark measures drops only while the pad is in steady use, pressing at most a few dozen milliseconds after the previous input. The slowest case for a player, the first press after the pad has rested, goes unmeasured. A drop whose repaint takes longer than 80 ms vanishes from the figures without a word.

Add a `rest` mode, with the same arguments as `latency`, that times presses on a rested pad. In both modes, also report how the time divides between waiting for the poll and repainting, and how many ready drops showed no repaint.

The `latency` mode pauses the game, waits a random 0 to 29 ms, presses the direction that drops the pair, and takes the first paint of the field as the end of the measurement. The pause itself is a START press, so the pad has always been used a moment earlier. Every sample therefore describes a pad that is being polled quickly.

That matters because the pad source has two polling rates. `SdlGamePads` polls every `kPollPadsMs`, 10 ms, while the pad has sent anything in the last `kActiveMs`, 2000 ms, and only every `kRestingPollMs`, 250 ms, after that. Its header says plainly that the first press after a rest may wait up to a quarter of a second. The `idle` mode reports the CPU time that this slower rate is meant to save, but nothing here reports what the saving costs the player.

A longer wait before the press would not be enough on its own. The present code holds the button for a fixed `Wait(80)`, and then keeps the sample only if `watch.waiting` has become false. Take a rested pad pressed 200 ms before its next poll. After 80 ms no poll has read the button, the button is released, and the sample is discarded. The surviving samples would be those whose poll happened to come early, so the reported maximum would look fine exactly where it is not.

The same silent discard weakens the existing mode. Any repaint later than 80 ms is left out, and the output gives no sign of it. I want the report to state how many ready drops had no recorded repaint, so that a good median cannot hide missing samples. Drops made while `KeyReady` is 0 stay out of both the samples and that count, since the game is not ready to take the key then.

A single total is also a poor guide once two polling rates are involved. A total of 203 ms could be a slow repaint or a slow poll, and the remedies are different. I therefore follow each press through three moments: the press, the poll that returns its key, and the first paint after that poll. `PressTrace` holds the three times and the stage reached, and the two watchers advance it in that order.

To see the poll, I put `PollWatch` between the SDL source and the `PadDriver`. The driver takes any `PadSource`, so a small class that forwards the four virtual functions and looks at the commands it returns is sufficient. The alternative is to infer the poll time from the state of the game, but that would mix in the game's own work. Adding a timestamp to `SdlGamePads` would put measuring code into the program for the benefit of a benchmark.

`PaintWatch` now records a paint only when the trace stands at `kPolled`. Previously any paint after the press ended the measurement, even one that arrived before the press had been read. The paused game should not repaint by itself, but a rested press can wait up to about 250 ms, which leaves more room for an unrelated paint from the display. Requiring the poll first also guarantees that neither part of the split can be negative.

The button has to stay down until a poll reads it, because a virtual button that goes down and up between two polls probably leaves no trace. It should not stay down much longer, though, because a held direction repeats after 250 ms and a repeat could be mistaken for the press. So I wait in steps of 10 ms for the poll, up to twice `kRestingPollMs`, then release the button, then allow up to 80 ms more for the paint. The double period leaves room for a timer that fires a little late.

The release needs care too. The present code looks up `along[game.state.Gravity]` again after the wait, so if gravity had turned in between, it would release a different button from the one it pressed. I have not checked whether a drop can turn gravity while the game is paused, but a button left down would keep the pad active and spoil every later rested sample. Looking the button up once, before the press, settles the question.

For the rested press, `Rest` waits `kActiveMs` plus one resting period, 2250 ms, and then a random 0 to 249 ms. The first part makes sure the last fast polls are over and the slow timer has taken hold. The random part spreads the presses over the whole gap between two slow polls. Without it, the presses would tend to land at the same point of the cycle and the spread would mean little. Using the constants of `SdlGamePads` keeps the mode right if the rates are tuned later.

Take the rested press from above, with the poll 200 ms after it and the paint 3 ms after the poll. The present lines give nothing for it, while the new ones record 200 ms to the poll, 3 ms to the repaint and 203 ms in total. Now take a press on an active pad that is polled after 6 ms and painted 2 ms later. The total is 8 ms under both, and the new lines add the split of 6 and 2. The button is then held for roughly 10 ms instead of 80, which does not move any of the recorded times.

I keep one function for both modes instead of writing a second play loop, because the only differences are the wait before the press and the label in the report. The first output line of `latency` keeps its wording and number format, in case someone compares saved results, and the new figures follow on lines of their own. Sorting and picking the quantiles moves to `PrintSpread`, since three distributions now need it. When no sample was taken the exit status is still 1, but a message on stderr now says how many drops were tried.

A rested sample takes around three seconds, so sixty of them would keep the machine busy for about three minutes. The `rest` mode therefore defaults to 20 samples, while `latency` keeps 60. An explicit SAMPLES value applies to either mode, and the screenshot directory works the same way. The usage text and the comment at the top have to name the new mode.

This is a benchmark, so fixed limits on its timings would probably be fragile on a loaded machine. What a check can pin down is the structure: a short `rest 3` run exits with 0, its press to poll figures stay at or below about the resting period, and the two parts of any sample add up to its total. The medians of the two parts need not add up to the median of the totals, because each line is sorted separately. It is also worth confirming that `latency` still prints its familiar first line, and that an unknown mode still returns 2.

@@ -1,8 +1,11 @@
 // Measures the game pad on the real window: plays whole games with SDL's virtual pad and reports the
-// time from a pad press to the repaint of the field it caused; or sits on the title screen, with or
+// time from a pad press to the repaint of the field it caused, and how that time divides between the wait
+// for the poll that reads the press and the work from there to the repaint; or does the same with every
+// measured press made on a rested pad, which is polled less often; or sits on the title screen, with or
 // without a pad, and reports the CPU time the process used.
 //
 //   kvz_pad_play latency [SAMPLES] [SHOT_DIR]   (a display: Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
+//   kvz_pad_play rest [SAMPLES] [SHOT_DIR]      (the same display; a sample takes some three seconds)
 //   kvz_pad_play idle SECONDS pad|nopad
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +27,7 @@
 #include "main_window.h"
 #include "null_ports.h"
 #include "pad_driver.h"
+#include "pad_input.h"
 #include "qt_ports.h"
 #include "score_file.h"
 #include "sdl_game_pads.h"
@@ -46,22 +51,63 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes the first paint of the field after each press.
+// One press followed through: made, read from the pad by a poll, shown by the first paint after that poll.
+struct PressTrace {
+  enum class Stage : std::uint8_t { kNone, kPressed, kPolled, kPainted };
+  Stage stage = Stage::kNone;
+  Clock::time_point pressed{};
+  Clock::time_point polled{};
+  Clock::time_point painted{};
+};
+
+// Stands between the pads and the driver and notes the first poll after a press that brings a key.
+class PollWatch final : public kvz::PadSource {
+ public:
+  PollWatch(kvz::PadSource& pads, PressTrace& trace) : pads_(pads), trace_(trace) {}
+  std::vector<kvz::PadCommand> Poll(std::int64_t now_ms) override {
+    std::vector<kvz::PadCommand> commands = pads_.Poll(now_ms);
+    const bool key = std::any_of(commands.begin(), commands.end(), [](const kvz::PadCommand& command) {
+      return command.kind == kvz::PadCommand::Kind::kKey;
+    });
+    if (key && trace_.stage == PressTrace::Stage::kPressed) {
+      trace_.polled = Clock::now();
+      trace_.stage = PressTrace::Stage::kPolled;
+    }
+    return commands;
+  }
+  int PollDelayMs(std::int64_t now_ms) const override { return pads_.PollDelayMs(now_ms); }
+  int wake_fd() const override { return pads_.wake_fd(); }
+  int connected() const override { return pads_.connected(); }
+
+ private:
+  kvz::PadSource& pads_;
+  PressTrace& trace_;
+};
+
+// Notes the first paint of the field after the poll that read the press.
 class PaintWatch final : public QObject {
  public:
-  Clock::time_point pressed{};
-  Clock::time_point painted{};
-  bool waiting = false;
+  explicit PaintWatch(PressTrace& trace) : trace_(trace) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (waiting && event->type() == QEvent::Paint) {
-      painted = Clock::now();
-      waiting = false;
+    if (trace_.stage == PressTrace::Stage::kPolled && event->type() == QEvent::Paint) {
+      trace_.painted = Clock::now();
+      trace_.stage = PressTrace::Stage::kPainted;
     }
     return false;
   }
-};
+
+ private:
+  PressTrace& trace_;
+};
+
+// Runs the event loop until the press has reached `stage`, for about `limit_ms` at most.
+void WaitFor(const PressTrace& trace, PressTrace::Stage stage, int limit_ms) {
+  for (int waited = 0; trace.stage < stage && waited < limit_ms; waited += 10) Wait(10);
+}
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 struct Game {
   kvz::GameState state;
@@ -86,16 +132,36 @@
   Wait(20);
 }
 
-int Latency(int samples, const std::string& shots) {
+// Leaves the pad alone until it is polled at the resting rate, then for a random part of one more period,
+// so that the presses fall anywhere between two polls.
+void Rest(std::mt19937& generator) {
+  Wait(static_cast<int>(kvz::SdlGamePads::kActiveMs) + kvz::SdlGamePads::kRestingPollMs +
+       static_cast<int>(generator() % kvz::SdlGamePads::kRestingPollMs));
+}
+
+// Ends a line of the report with the spread of `ms`, which holds at least one value.
+void PrintSpread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  std::printf("median %.1f ms, p90 %.1f ms, max %.1f ms\n", at(0.5), at(0.9), ms.back());
+}
+
+// With `rested`, the pad rests before each measured press.
+int Latency(int samples, const std::string& shots, bool rested) {
   auto pads = kvz::SdlGamePads::Open("");
   if (!pads) return 1;
   Game game;
   kvz::test::VirtualPad pad;
-  kvz::PadDriver driver(game.window, *pads);
-  PaintWatch watch;
+  PressTrace trace;
+  PollWatch polls(*pads, trace);
+  kvz::PadDriver driver(game.window, polls);
+  PaintWatch watch(trace);
   game.window.picGame->canvas()->installEventFilter(&watch);
   std::mt19937 generator(12345);
   std::vector<double> latencies;
+  std::vector<double> to_poll;
+  std::vector<double> to_repaint;
+  int unshown = 0;  // drops the game was ready for that showed no repaint
   int games = 0;
   int shot = 0;
   auto save = [&](const char* what) {
@@ -121,18 +187,29 @@
       if (!game.window.lblPause->isEnabled()) break;
       // Paused, so no tick repaints the field and the only repaint is the drop's.
       Press(pad, SDL_CONTROLLER_BUTTON_START);
-      Wait(static_cast<int>(generator() % 30));
+      if (rested)
+        Rest(generator);
+      else
+        Wait(static_cast<int>(generator() % 30));
       const SDL_GameControllerButton along[4] = {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                                                  SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
       const bool ready = game.state.KeyReady != 0;
-      watch.waiting = true;
-      watch.pressed = Clock::now();
-      pad.Button(along[game.state.Gravity], true);
-      Wait(80);
-      pad.Button(along[game.state.Gravity], false);
-      if (ready && !watch.waiting)
-        latencies.push_back(std::chrono::duration<double, std::milli>(watch.painted - watch.pressed).count());
-      watch.waiting = false;
+      const SDL_GameControllerButton drop = along[game.state.Gravity];
+      trace.pressed = Clock::now();
+      trace.stage = PressTrace::Stage::kPressed;
+      pad.Button(drop, true);
+      // Held until a poll has read it, and let go well before a held direction repeats.
+      WaitFor(trace, PressTrace::Stage::kPolled, 2 * kvz::SdlGamePads::kRestingPollMs);
+      pad.Button(drop, false);
+      WaitFor(trace, PressTrace::Stage::kPainted, 80);
+      if (ready && trace.stage == PressTrace::Stage::kPainted) {
+        latencies.push_back(Milliseconds(trace.painted - trace.pressed));
+        to_poll.push_back(Milliseconds(trace.polled - trace.pressed));
+        to_repaint.push_back(Milliseconds(trace.painted - trace.polled));
+      } else if (ready) {
+        ++unshown;
+      }
+      trace.stage = PressTrace::Stage::kNone;
       if (++drops == 12) save("playing");
       Wait(20);
       // Resume: the next tick brings the next pair, the one after steps it into the field.
@@ -143,13 +220,18 @@
     for (int i = 0; i < 50 && !game.window.lblStart->isEnabled(); ++i) Wait(20);
     save("game-over");
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return 1;
-  const auto at = [&](double q) {
-    return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-  };
-  std::printf("pad press to field repaint over %zu drops in %d games: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-              latencies.size(), games, at(0.5), at(0.9), latencies.back());
+  if (latencies.empty()) {
+    std::fprintf(stderr, "no drop showed a repaint (%d tried)\n", unshown);
+    return 1;
+  }
+  std::printf("%s to field repaint over %zu drops in %d games: ",
+              rested ? "first pad press after a rest" : "pad press", latencies.size(), games);
+  PrintSpread(latencies);
+  std::printf("  press to poll: ");
+  PrintSpread(to_poll);
+  std::printf("  poll to repaint: ");
+  PrintSpread(to_repaint);
+  std::printf("  ready drops with no repaint: %d\n", unshown);
   return 0;
 }
 
@@ -176,8 +258,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "latency") return Latency(argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? argv[3] : "");
+  if (mode == "latency" || mode == "rest") {
+    const bool rested = mode == "rest";
+    return Latency(argc > 2 ? std::atoi(argv[2]) : (rested ? 20 : 60), argc > 3 ? argv[3] : "", rested);
+  }
   if (mode == "idle" && argc > 3) return Idle(std::atoi(argv[2]), std::string(argv[3]) == "pad");
-  std::fprintf(stderr, "usage: %s latency [SAMPLES] [SHOT_DIR] | idle SECONDS pad|nopad\n", argv[0]);
+  std::fprintf(stderr, "usage: %s latency|rest [SAMPLES] [SHOT_DIR] | idle SECONDS pad|nopad\n", argv[0]);
   return 2;
 }
